The plot update tests check that an operation, its undo and its redo each redraw the right plots. They do not check when this happens. If the plots were redrawn before the cell received its value, the tests would still pass, although the user would be looking at stale curves. Make the tests fail when a redraw comes before the change it should show. Also cover a document that no plot shows, a plot window that shows two documents, and one that stops showing a document. For a document from an opened file, check undo and redo as well.

The tests run a `TSetCell` operation through a bundle's undo stack and compare the fixture's `Log` with the redraws they expect. In these tests the fake plots and containers are the only ones that write into that log. `TSetCell` changes the cell silently, so the log says which plots were redrawn and how often, but nothing about when the document changed.

That matters because a redraw is useful only after the change. Suppose the undo stack notified the plots first and ran the operation second. For the operation that sets 7.0 in the `Edited` document, the log would still hold "plot 1 update" followed by "container New Plot (1) update". That equals `kEditedPlots`, so the present check would pass while a real plot kept drawing the old cell.

The simplest way to pin the order down is to let the operation write into the same log as the plots. `TSetCell` takes a reference to the log, and each of its three steps goes through one private function, `Apply`. `Apply` sets the cell first and only then appends "execute", "undo" or "redo". An entry therefore proves that the cell already has its value, and each redraw must come after that entry.

With the new expectation, the operation that sets 7.0 has to produce "execute", "plot 1 update", "container New Plot (1) update", in that order. In the wrong-order case the log would start with "plot 1 update" and end with "execute", and the vector comparison would fail. A second redraw still fails as before, because the whole log is compared and not just searched for an entry.

I considered a plot fake that reads the cell inside its update. It would prove the same thing more directly, but it would need a subclass for the bundle plot and another for the container, each tied to a particular document. I also considered checking the cell after each step. That check would pass even with the wrong order, because by the time the test looks, both the change and the redraw are over.

`Redrawn` no longer describes what it returns, since the steps are in the log too, so it becomes `TakeLog`. It still copies the log and clears it, which keeps every check limited to what happened since the last one. A small helper, `StepThenRedraw`, puts the name of the step in front of the expected redraws. This lets `kEditedPlots` stay a plain list of plots, and each expectation reads as one step and its consequences.

Most operations in these tests are a plain set of one cell, and passing the log at each of those places would make long lines longer. A fixture function `SetCell` takes the bundle and the value, builds the operation and returns what `AddOperation` returns. The two tests that set `Change` or `Fail` still build their operation by hand, because they need to touch it before it runs.

The idle operation needs some care. With `Change` false, `Execute` returns before it reaches `Apply`, so it adds nothing to the log. The existing check that the log is empty therefore keeps its meaning, and it now also says that no step left a trace. The same check still covers the redo on the other document, which has nothing to redo.

The failing operation is where the order is easiest to get wrong, because the redraw has to happen although an exception is on its way out. The throw comes after `Apply`, so "execute" is in the log before the exception leaves. The test sets 9.0, expects the exception, and then expects "execute" followed by the two redraws of `kEditedPlots`. The check that the undo count is 0 stays as it is.

There is also a gap in which plots are covered. The first test has one bundle with a plot and a container of its own and one with just a container, so every plot belongs to exactly one document for the whole test. An implementation that remembered the plots when they were created would pass. I know that the set promises to redraw the bundle's own plots and every container showing its data, and that the fake container answers that question from its public `Shows` set, so a test can change the answer between two steps.

The new test uses this in three stages. It adds a third document that no plot shows, and setting a cell there must log "execute" and nothing more. Then the first container also shows that document, and undoing the operation must log "undo" and "container New Plot (1) update". An operation on `Edited` must still redraw all of `kEditedPlots`. Finally the container stops showing `Edited`, and undoing that operation must log "undo" and "plot 1 update" only. I avoid a case in which two containers redraw for one step, because the order between containers is probably an implementation detail that these tests should not fix.

The test for a file opened later runs one operation on the sensor's document and expects one redraw of the third container. It says nothing about undo and redo for bundles that a reader creates, even though its purpose is to show that they behave like the others. I extend it to run the same operation through undo and redo and to expect "container New Plot (3) update" after each step. The cell that the undo restores comes from the generated recording, and I leave its value out, since this test is about redraws.

Lifetime is the remaining thing to consider. The operations stay on the undo stack and now hold a reference to the fixture's `Log`, so the log has to outlive them. The fake plots already hold the same kind of reference, and the fixture's destructor resets the document set explicitly before its other members go, so the stacks are freed while the log still exists. `TSetCell` also writes nothing when it is destroyed. No program code has to change, because the undo stack already documents that it calls its notification after the operation.

@@ -12,28 +12,29 @@
 namespace kelvix::testing {
 namespace {
 
-// Sets a cell of the document; Fail throws after the change, Change false
-// leaves the document alone.
+// Sets a cell of the document, then names the step in the log the plots
+// write their redraws to; Fail throws after the change, Change false leaves
+// the document and the log alone.
 class TSetCell : public TOperation {
 public:
-    TSetCell(TGridData& Doc, double Value) : FDoc(Doc), FValue(Value) {}
+    TSetCell(TGridData& Doc, double Value, std::vector<std::string>& Log) : FDoc(Doc), FValue(Value), FLog(Log) {}
     std::string GetOperationName() const override { return "Set Cell"; }
     bool Execute() override
     {
         if (!Change) return false;
         FOld = FDoc.DataColumns().GetColumnByIndex(1)->GetValueAsDouble(1);
-        FDoc.DataColumns().SetValueAsDouble(1, 1, FValue);
+        Apply(FValue, "execute");
         if (Fail) throw std::runtime_error("failed part way");
         return true;
     }
     bool Undo() override
     {
-        FDoc.DataColumns().SetValueAsDouble(1, 1, FOld);
+        Apply(FOld, "undo");
         return true;
     }
     bool Redo() override
     {
-        FDoc.DataColumns().SetValueAsDouble(1, 1, FValue);
+        Apply(FValue, "redo");
         return true;
     }
 
@@ -41,8 +42,15 @@
     bool Fail = false;
 
 private:
+    void Apply(double Value, const std::string& Step)
+    {
+        FDoc.DataColumns().SetValueAsDouble(1, 1, Value);
+        FLog.push_back(Step);
+    }
+
     TGridData& FDoc;
     double FValue;
+    std::vector<std::string>& FLog;
     double FOld = 0.0;
 };
 
@@ -59,8 +67,21 @@
         Log.clear();
     }
 
-    // What the last step redrew, then forgotten.
-    std::vector<std::string> Redrawn()
+    // Runs an operation on the bundle's document; whether it was kept.
+    bool SetCell(TDataConnection& Connection, double Value)
+    {
+        return Connection.Undo().AddOperation(std::make_unique<TSetCell>(*Connection.GridData(), Value, Log));
+    }
+
+    // The log of a step that changed the document first and redrew after it.
+    static std::vector<std::string> StepThenRedraw(const std::string& Step, std::vector<std::string> Redraws)
+    {
+        Redraws.insert(Redraws.begin(), Step);
+        return Redraws;
+    }
+
+    // The steps and redraws since the last call, then forgotten.
+    std::vector<std::string> TakeLog()
     {
         std::vector<std::string> out = Log;
         Log.clear();
@@ -75,31 +96,52 @@
 
 TEST_F(PlotUpdatesTest, OperationsUndoAndRedoRedrawThePlotsOfTheirDocumentOnce)
 {
-    ASSERT_TRUE(Edited->Undo().AddOperation(std::make_unique<TSetCell>(*Edited->GridData(), 7.0)));
-    EXPECT_EQ(Redrawn(), kEditedPlots);
+    ASSERT_TRUE(SetCell(*Edited, 7.0));
+    EXPECT_EQ(TakeLog(), StepThenRedraw("execute", kEditedPlots));
     ASSERT_TRUE(Edited->UndoLastOperation());
-    EXPECT_EQ(Redrawn(), kEditedPlots);
+    EXPECT_EQ(TakeLog(), StepThenRedraw("undo", kEditedPlots));
     ASSERT_TRUE(Edited->RedoLastOperation());
-    EXPECT_EQ(Redrawn(), kEditedPlots);
+    EXPECT_EQ(TakeLog(), StepThenRedraw("redo", kEditedPlots));
 
     // The other document's plots only redraw for its own edits.
-    ASSERT_TRUE(Other->Undo().AddOperation(std::make_unique<TSetCell>(*Other->GridData(), 3.0)));
-    EXPECT_EQ(Redrawn(), std::vector<std::string>{"container New Plot (2) update"});
+    ASSERT_TRUE(SetCell(*Other, 3.0));
+    EXPECT_EQ(TakeLog(), StepThenRedraw("execute", {"container New Plot (2) update"}));
 
     // Nothing to undo or redo, or an operation that changed nothing: no redraw.
     EXPECT_FALSE(Other->RedoLastOperation());
-    auto idle = std::make_unique<TSetCell>(*Edited->GridData(), 1.0);
+    auto idle = std::make_unique<TSetCell>(*Edited->GridData(), 1.0, Log);
     idle->Change = false;
     EXPECT_FALSE(Edited->Undo().AddOperation(std::move(idle)));
-    EXPECT_TRUE(Redrawn().empty());
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(PlotUpdatesTest, AStepRedrawsThePlotsThatShowTheDocumentAtThatTime)
+{
+    // No plot shows the new document yet.
+    TDataConnection& added = Set->New();
+    ASSERT_TRUE(SetCell(added, 4.0));
+    EXPECT_EQ(TakeLog(), StepThenRedraw("execute", {}));
+
+    // A container that shows two documents redraws for a step of either.
+    ASSERT_EQ(Containers.size(), 2u);
+    Containers[0]->Shows.insert(&added);
+    ASSERT_TRUE(added.UndoLastOperation());
+    EXPECT_EQ(TakeLog(), StepThenRedraw("undo", {"container New Plot (1) update"}));
+    ASSERT_TRUE(SetCell(*Edited, 5.0));
+    EXPECT_EQ(TakeLog(), StepThenRedraw("execute", kEditedPlots));
+
+    // Once it no longer shows the document, only the bundle's own plot redraws.
+    Containers[0]->Shows.erase(Edited);
+    ASSERT_TRUE(Edited->UndoLastOperation());
+    EXPECT_EQ(TakeLog(), StepThenRedraw("undo", {"plot 1 update"}));
 }
 
 TEST_F(PlotUpdatesTest, AnOperationThatFailsPartWayStillRedrawsWhatItChanged)
 {
-    auto failing = std::make_unique<TSetCell>(*Edited->GridData(), 9.0);
+    auto failing = std::make_unique<TSetCell>(*Edited->GridData(), 9.0, Log);
     failing->Fail = true;
     EXPECT_THROW(Edited->Undo().AddOperation(std::move(failing)), std::runtime_error);
-    EXPECT_EQ(Redrawn(), kEditedPlots);
+    EXPECT_EQ(TakeLog(), StepThenRedraw("execute", kEditedPlots));
     EXPECT_EQ(Edited->Undo().UndoCount(), 0);
 }
 
@@ -113,8 +155,13 @@
     ASSERT_NE(sensor, nullptr);
     Set->NewPlotEx(sensor, "");
     Log.clear();
-    ASSERT_TRUE(sensor->Undo().AddOperation(std::make_unique<TSetCell>(*sensor->GridData(), 5.0)));
-    EXPECT_EQ(Redrawn(), std::vector<std::string>{"container New Plot (3) update"});
+    const std::vector<std::string> sensorPlots = {"container New Plot (3) update"};
+    ASSERT_TRUE(SetCell(*sensor, 5.0));
+    EXPECT_EQ(TakeLog(), StepThenRedraw("execute", sensorPlots));
+    ASSERT_TRUE(sensor->UndoLastOperation());
+    EXPECT_EQ(TakeLog(), StepThenRedraw("undo", sensorPlots));
+    ASSERT_TRUE(sensor->RedoLastOperation());
+    EXPECT_EQ(TakeLog(), StepThenRedraw("redo", sensorPlots));
 }
 
 }  // namespace
